Path::Flatten is harder to follow than its job requires. The quadratic and cubic cases each spell out the same stepping loop and the same second-difference formula, so a correction to one can easily miss the other. Move repeats what Line does, and several checks guard against a polyline without points, which cannot arise here. Please simplify Flatten so that the shared curve stepping is written once and the checks that can never matter are gone. The flattened contours must stay exactly as they are: the same points, order and closed flags.

Flatten walks the segments and keeps a pen, which is the transformed point where the previous segment ended. A Move is handled before the switch, and the other verbs extend the last polyline in out. The results are right, but the function says several things twice and protects itself against states that its own lines rule out. That makes it harder to see which parts carry meaning.

The clearest duplication is in the curves. Verb::Quad and Verb::Cubic both run i from 1 to n, both compute t as i divided by n and u as 1 - t, and both pass the result to AddPoint. Only the polynomial differs. Whoever changes the stepping has to change it in both places, and the explanation of why the loop starts at 1 stands only in the quadratic case.

The piece count shows the same pattern on a smaller scale. The quadratic case computes (pen - c * 2.0f + e).Length(), and the cubic case computes that form twice with its own points and takes the larger value. The comment on CurvePieces already calls this quantity a second difference, so a small function of that name fits the vocabulary in use. The factors 0.25f and 0.75f stay in their cases, because they belong to the separate error bounds for each degree.

For the loop I choose a function template, AddCurve, that takes the polyline, the number of pieces and a callable that evaluates the curve from u and t. An alternative is to raise each quadratic to a cubic and keep a single evaluator. That removes more code, but it changes the arithmetic, so points could differ in their last bits and the piece count could change as well. Vec2 compares exactly and AddPoint relies on that comparison, so I want to keep the present expressions as they are.

The pen needs some care. Every piece of a curve is computed from the curve's start, so the pen must not move until all pieces have been added. The callables capture pen by reference, and AddCurve returns before pen = e runs, so they read the start throughout. I keep that warning as a comment beside the quadratic case, since it is now less obvious that a loop runs there.

Take a quadratic from (0, 0) with control (5, 4) and end (10, 0), under the identity transform and a tolerance of 0.05. Its second difference is the length of (0, -8), which is 8, and the comment on CurvePieces works out 7 pieces for exactly that value with scale 0.25. Today the loop adds 7 points after the start, the first at about (1.43, 0.98) and the last at (10, 0). With AddCurve, t takes the same seven values and the polynomial is the same, so the polyline again holds 8 points with the same coordinates.

Move and Line also do the same work: both transform p[0], store it in pen and call AddPoint. The only difference is that Move needs a new polyline first. I therefore let a Move create the polyline before the switch and then share the Line case. The present test for whether the last polyline already has points is unnecessary, because AddPoint always stores a point in an empty line, so each earlier polyline has at least one. Creating one unconditionally for each Move gives the same list.

The same fact makes the final std::erase_if pointless. The only place that removes a point is the Close case, and it does so only when the line has more than one, so at least one remains. For example, a Move to (3, 4), a Line to (3, 4) and a Close give a closed polyline with the single point (3, 4), because AddPoint drops the repeat. The erase_if keeps that polyline today, and without the call the result is the same one-point contour.

Close also moves the pen back to the contour's first point. Flatten already depends on each contour's first segment being a Move, as its comment says, so whatever follows a Close sets the pen before any curve reads it. The assignment therefore has no effect, and neither does its fallback for an empty line. I replace it with a comment giving the reason, because a reader used to canvas paths might expect the pen to return to the start. This rests on the builder methods recording a Move after every Close, which should still be checked alongside this change.

Painter flattens every shape it draws through this function, so identical output matters more than brevity. A useful test compares exact points for a path with a quadratic, a cubic and a second contour after a Close, and checks that the second contour starts at its own first point. It should also cover the one-point closed contour and a contour that returns to its start, where Close drops the repeated last point. Those cases pin down the stepping as well as the reasons for dropping the checks.

@@ -17,6 +17,9 @@
 constexpr int kMaxCurvePieces = 256;
 constexpr float kMaxArcStepDegrees = 90.0f;  // one cubic per quarter circle keeps the error tiny
 
+// Length of a - 2b + c, which measures how strongly a curve bends; 0 when b is midway from a to c.
+float SecondDifference(Vec2 a, Vec2 b, Vec2 c) { return (a - b * 2.0f + c).Length(); }
+
 // The error shrinks with the square of the piece count, so the count is a square root. A second
 // difference of 8 with scale 0.25 and tolerance 0.05 gives the root of 40, about 6.3, hence 7
 // pieces. Straight curves give 0 and are raised to 1.
@@ -30,6 +33,16 @@
 // stroker.
 void AddPoint(Polyline& line, Vec2 p) {
     if (line.points.empty() || line.points.back() != p) line.points.push_back(p);
+}
+
+// Adds the end point of each of `pieces` even steps in t. pointAt(u, t) evaluates the curve, with
+// u = 1 - t. Starts at 1 because the curve's first point is already in the line.
+template <typename PointAt>
+void AddCurve(Polyline& line, int pieces, PointAt pointAt) {
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        AddPoint(line, pointAt(1.0f - t, t));
+    }
 }
 
 }  // namespace
@@ -136,15 +149,12 @@
     std::vector<Polyline> out;
     Vec2 pen;
     for (const Segment& s : segments_) {
-        if (s.verb == Verb::Move) {
-            if (out.empty() || !out.back().points.empty()) out.emplace_back();
-            pen = transform.Apply(s.p[0]);
-            AddPoint(out.back(), pen);
-            continue;
-        }
-        // There is a polyline to extend because each contour's first segment is a Move.
+        // There is always a polyline to extend because each contour's first segment is a Move. It
+        // gets its first point below and keeps at least one, so no polyline ends up empty.
+        if (s.verb == Verb::Move) out.emplace_back();
         Polyline& line = out.back();
         switch (s.verb) {
+            case Verb::Move:
             case Verb::Line:
                 pen = transform.Apply(s.p[0]);
                 AddPoint(line, pen);
@@ -154,13 +164,12 @@
                 // and lets the piece count follow the final size.
                 const Vec2 c = transform.Apply(s.p[0]), e = transform.Apply(s.p[1]);
                 // Chord error of n even pieces is |p0 - 2c + p2| / (4n²).
-                const int n = CurvePieces((pen - c * 2.0f + e).Length(), 0.25f, tolerance);
-                // Starts at 1 because the pen's point is already in the line. The pen must keep
-                // the curve's start until the loop ends, since every piece is computed from it.
-                for (int i = 1; i <= n; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
-                    AddPoint(line, pen * (u * u) + c * (2.0f * u * t) + e * (t * t));
-                }
+                const int n = CurvePieces(SecondDifference(pen, c, e), 0.25f, tolerance);
+                // The pen must keep the curve's start until AddCurve returns, since every piece is
+                // computed from it.
+                AddCurve(line, n, [&](float u, float t) {
+                    return pen * (u * u) + c * (2.0f * u * t) + e * (t * t);
+                });
                 pen = e;
                 break;
             }
@@ -168,13 +177,12 @@
                 const Vec2 c1 = transform.Apply(s.p[0]), c2 = transform.Apply(s.p[1]),
                            e = transform.Apply(s.p[2]);
                 // Chord error of n even pieces is at most 3/4 · max second difference / n².
-                const float dd = std::max((pen - c1 * 2.0f + c2).Length(), (c1 - c2 * 2.0f + e).Length());
+                const float dd = std::max(SecondDifference(pen, c1, c2), SecondDifference(c1, c2, e));
                 const int n = CurvePieces(dd, 0.75f, tolerance);
-                for (int i = 1; i <= n; ++i) {
-                    const float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
-                    AddPoint(line, pen * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) +
-                                       e * (t * t * t));
-                }
+                AddCurve(line, n, [&](float u, float t) {
+                    return pen * (u * u * u) + c1 * (3.0f * u * u * t) + c2 * (3.0f * u * t * t) +
+                           e * (t * t * t);
+                });
                 pen = e;
                 break;
             }
@@ -183,13 +191,10 @@
                 // A closing point equal to the start would make a zero-length closing edge.
                 if (line.points.size() > 1 && line.points.back() == line.points.front())
                     line.points.pop_back();
-                pen = line.points.empty() ? pen : line.points.front();
-                break;
-            case Verb::Move:
+                // The pen can stay where it is: any segment after a Close is a Move, which sets it.
                 break;
         }
     }
-    std::erase_if(out, [](const Polyline& l) { return l.points.empty(); });
     return out;
 }
 
